The loupe placement tests pin hand-picked spots well, but say little between them. The random check only asks that the loupe stays on the usable area and off the pointer, so a loupe in a far corner would satisfy it. Areas too small for the loupe, and pointers beyond the edges, are covered by single rows only. Please have the tests also pin that the loupe stays right beside the pointer, takes the side the remaining room calls for on small areas and beyond the edges, and follows when a screen lies elsewhere on the desktop. The placement itself must not change.

The contract under test is the one `SelectionMagnifierController::origin` documents: up and to the right of the pointer, on the other side where the usable area ends, and never beyond that area's left or lower edge. The table states this as concrete rows. The random property test states a weaker version of it, and that difference is what I want to close.

The assertions at the end of the random loop bound the loupe by the area's edges and then check that its rectangle does not contain the pointer. Neither condition says anything about distance. Take the pointer at 300, 200 on `desktop`, which is 1000 by 800. A loupe at 832, 628 ends at 992 and 792, which is exactly 8 points inside the right and top edges, and it does not contain the pointer. Those assertions would accept it, although the correct origin is 318, 218.

The cheapest remedy there is to look at the offset between the origin and the pointer on each axis. Where there is room, it can take two values across, 18 or −178, and two values up, 18 or −182. With the misplaced loupe above, the horizontal offset is 532, which is compared with 18 and fails. With the correct origin it is 18 and passes. I keep the 1e-9 tolerance in this loop, because its coordinates are arbitrary doubles and the subtraction can round.

This holds only if the left and lower margins never take over in that loop. The test is described as covering the places where there is room for the loupe, so its areas are probably large enough that a flipped loupe still clears the margin. I need to confirm this from the sizes it draws: the requirement is 2 × 186 across and 2 × 190 up, because a pointer with less than 186 points to its right must then have at least 186 to its left, and 186 − 178 is the 8-point margin.

Small areas need a different statement, since there the margin does win, so I prefer a second property test to loosening the first one. It draws areas from 1 to 600 points a side and pointers from 300 points before the lower-left corner to 900 points past it. That range reaches beyond all four edges. The expected origin is then the preferred or the flipped place, raised to the margin where it would fall short of it.

This second test restates the rule instead of only bounding the result, and I accept that. Pure bounds could not tell a flip at 186 points from a flip at 200. The restatement is two comparisons and two calls to `std::max`, which is short enough to check against the rule by eye. It needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

Comparing exactly at the thresholds calls for some care with numbers. With arbitrary doubles, a pointer very close to the flip point could be judged differently by the test and by the program, depending on the order in which each of them adds. I therefore draw whole numbers and divide them by 4. Quarters are exact in binary, and so are their sums at this magnitude, so `ASSERT_EQ` is safe and a distance of exactly 186 is decided the same way by any sensible order of operations.

The table also deserves a few rows, because a named row explains a failure better than a run number does. For a pointer beyond the right or top edge, the existing evidence is the rows with docks there, such as 990, 200 on `withDocks`, which gives 812. I add the plain cases. A pointer at 1200, 200 on `desktop` has −200 points of room to the right, so the loupe flips to 1022, 218, which lies wholly past the right edge. That looks odd, but it is consistent with the dock row: holding the loupe inside that area would give 960 − 8 − 160 = 792 there, not 812.

Docks can also meet in a corner. The dock rows move the pointer off one edge at a time, so a mistake that shows up only when both axes are adjusted together would get past them. Four rows at the corners of `withDocks` combine the values already known for each axis: 68 or 812 across, and 38 or 598 up.

The rows for flips that run into a margin are uneven. Across there is both a flip beyond the margin and one that lands on it exactly, whereas up there is only 185 on an area 360 high, which is held at 8. A pointer at height 190 flips to 190 − 182 = 8 without being held, and one at 190.5 flips to 8.5. I add both, along with 186.5 across, which gives 8.5, so that each margin is approached from its free side as well. An area of 170 by 180 then covers the case with no room in either direction: a pointer at 80, 90 would flip to −98, −92 and is held at 8, 8.

The last gap is the position of the screen. Instead of writing more rows for another origin, I can run the whole table again with the pointer, the usable area and the expected result all shifted by the same distance. `GlobalRect::offsetBy` already does this for the area. For 814.5, 200 on `desktop`, a shift of −1280, −720 puts the pointer at −465.5, −520 and the area's right end at −280. The room is still 185.5, so the origin must be −643.5, −502, which is 636.5, 218 shifted by the same amount.

The shifts are whole points, so rows with .25 and .5 stay exact and the comparison needs no tolerance. The rows with an empty area are shifted too, and there the margin is counted from the moved corner. The failure message carries the shift, because the row's description alone would not say which of the three failed.

All of these expectations follow from the documented rule and the values already in the table, so they should hold for the placement as it stands, and the program needs no change. If one of them fails, I would first check the arithmetic in the test against that rule before suspecting `origin`. The existing assertions and rows all stay, and the seed of the present random test is untouched, so it goes on drawing the same places.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 namespace snapvane {
@@ -33,6 +34,23 @@
         SelectionMagnifierController::origin(GetParam().pointer, GetParam().visibleFrame);
     EXPECT_EQ(origin.x, GetParam().expected.x);
     EXPECT_EQ(origin.y, GetParam().expected.y);
+}
+
+// Only the place relative to the usable area counts: with the screen elsewhere on the desktop, the
+// loupe is elsewhere by as much. The distances are whole points, which keeps the sums exact.
+TEST_P(MagnifierPlace, MovesWithTheScreen) {
+    const PlaceCase& example = GetParam();
+    const GlobalPoint distances[] = {{1920, 0}, {-1280, -720}, {0, 1080}};
+    for (const GlobalPoint& distance : distances) {
+        const GlobalPoint pointer = {example.pointer.x + distance.x,
+                                     example.pointer.y + distance.y};
+        const GlobalRect area = example.visibleFrame.offsetBy(distance.x, distance.y);
+        const GlobalPoint origin = SelectionMagnifierController::origin(pointer, area);
+        EXPECT_EQ(origin.x, example.expected.x + distance.x)
+            << "moved by " << distance.x << ", " << distance.y;
+        EXPECT_EQ(origin.y, example.expected.y + distance.y)
+            << "moved by " << distance.x << ", " << distance.y;
+    }
 }
 
 // 0 to 1000 across, 0 to 800 up. For 814.5, 1000 − 814.5 = 185.5 < 186, so the loupe flips left to
@@ -65,10 +83,17 @@
     {"just beyond the margin", {-9.5, 200}, desktop, {8.5, 218}},
     {"below the usable area", {300, -50}, desktop, {318, 8}},
     {"margin below exactly", {300, -10}, desktop, {318, 8}},
+    {"left of and below the usable area", {-200, -50}, desktop, {8, 8}},
+    {"right of the usable area", {1200, 200}, desktop, {1022, 218}},
+    {"above the usable area", {300, 1000}, desktop, {318, 818}},
     {"on a dock on the left", {0, 200}, withDocks, {68, 218}},
     {"on a dock below", {300, 0}, withDocks, {318, 38}},
     {"on a dock on the right", {990, 200}, withDocks, {812, 218}},
     {"on a dock above", {300, 780}, withDocks, {318, 598}},
+    {"where docks meet, lower left", {0, 0}, withDocks, {68, 38}},
+    {"where docks meet, lower right", {990, 0}, withDocks, {812, 38}},
+    {"where docks meet, upper left", {0, 780}, withDocks, {68, 598}},
+    {"where docks meet, upper right", {990, 780}, withDocks, {812, 598}},
     {"beside a dock, just room", {774, 200}, withDocks, {792, 218}},
     {"beside a dock, just no room", {774.5, 200}, withDocks, {596.5, 218}},
     {"below a dock, just room", {300, 540}, withDocks, {318, 558}},
@@ -81,7 +106,12 @@
     {"no room above or below", {300, 100}, {{0, 0}, {1000, 180}}, {318, 8}},
     {"flipped beyond the left margin", {180, 200}, {{0, 0}, {340, 800}}, {8, 218}},
     {"flipped to the margin exactly", {186, 200}, {{0, 0}, {340, 800}}, {8, 218}},
+    {"flipped just inside the left margin", {186.5, 200}, {{0, 0}, {340, 800}}, {8.5, 218}},
     {"flipped below the lower margin", {300, 185}, {{0, 0}, {1000, 360}}, {318, 8}},
+    {"flipped to the lower margin exactly", {300, 190}, {{0, 0}, {1000, 360}}, {318, 8}},
+    {"flipped just inside the lower margin", {300, 190.5}, {{0, 0}, {1000, 360}}, {318, 8.5}},
+    {"no room on any side", {80, 90}, {{0, 0}, {170, 180}}, {8, 8}},
+    {"beyond an area without room", {300, 200}, {{0, 0}, {170, 180}}, {122, 18}},
     {"nowhere at all", {300, 200}, {}, {122, 18}},
     {"nowhere, at the origin", {0, 0}, {}, {8, 8}},
 };
@@ -90,7 +120,31 @@
 // 300, 200 flips to 122, 18, while 0, 0 flips to −178, −182 and is held at 8, 8.
 INSTANTIATE_TEST_SUITE_P(Table, MagnifierPlace, ValuesIn(placeCases));
 
-/// Wherever there is room for it the loupe is all on the usable area and leaves the pointer free.
+/// The room at the right and at the top decides the side, and only the margins at left and bottom
+/// hold the loupe back: also on areas too small for it and with the pointer beyond their edges.
+TEST(MagnifierPlaceProperties, TakesTheSideThatTheRoomCallsFor) {
+    std::mt19937 random(92);
+    // Quarters of a point are exact in binary, and so are their sums: no tolerance is needed.
+    const auto quarters = [&random](int from, int to) {
+        return std::uniform_int_distribution(4 * from, 4 * to)(random) / 4.0;
+    };
+    for (int run = 0; run < 20'000; ++run) {
+        const GlobalRect area = {{quarters(-3000, 3000), quarters(-3000, 3000)},
+                                 {quarters(1, 600), quarters(1, 600)}};
+        // The area ends at most 600 points from its lower-left corner, so this reaches beyond
+        // every edge.
+        const GlobalPoint pointer = {area.minX() + quarters(-300, 900),
+                                     area.minY() + quarters(-300, 900)};
+        const GlobalPoint origin = SelectionMagnifierController::origin(pointer, area);
+        const double x = area.maxX() - pointer.x < 186 ? pointer.x - 178 : pointer.x + 18;
+        const double y = area.maxY() - pointer.y < 190 ? pointer.y - 182 : pointer.y + 18;
+        ASSERT_EQ(origin.x, std::max(x, area.minX() + 8)) << run;
+        ASSERT_EQ(origin.y, std::max(y, area.minY() + 8)) << run;
+    }
+}
+
+/// Wherever there is room for it the loupe is all on the usable area, leaves the pointer free and
+/// stays right beside it.
 TEST(MagnifierPlaceProperties, NeitherLeavesTheScreenNorCoversThePointer) {
     // A fixed seed keeps the 20 000 runs the same on every run of the test.
     std::mt19937 random(91);
@@ -115,6 +169,12 @@
         const GlobalRect loupe = {origin, size};
         // The 18-point gap keeps the pointer outside the loupe's rectangle whichever way it flips.
         ASSERT_FALSE(loupe.contains(pointer)) << run;
+        // These areas have room on one side at least, so no margin holds the loupe back: it is 18
+        // points past the pointer, or its own size and 18 points before it.
+        const double dx = origin.x - pointer.x;
+        const double dy = origin.y - pointer.y;
+        ASSERT_NEAR(dx, dx > 0 ? 18 : -178, 1e-9) << run;
+        ASSERT_NEAR(dy, dy > 0 ? 18 : -182, 1e-9) << run;
     }
 }
 
